The INI file tests start from a file on disk, so parsing bytes held in memory and producing the bytes without saving go untested here. Cover both, and check that memory and disk agree, so that callers who avoid the disk can rely on the same rules.

The comment at the top says that each test writes a file with writeFileAtomically, opens it through opened, and compares read results or the bytes that save writes. IniFile also offers fromBytes, which takes a path and the file's bytes, and toBytes, which is documented as the whole file as save() writes it. If either one drifted away from open or save, tests of that shape would not notice.

I want one test that goes through the whole in-memory route: build with fromBytes, read a value, change another, take toBytes, then save and compare. Adding a fromBytes check to an existing test that has already written its file would be shorter. However, it could not show that the content really comes from the bytes passed in. With a path that does not exist yet, the reads can only be answered from memory, and the test can also assert that nothing appears on disk before save.

The input is small and mixes LF with CR LF line ends. For "[A]\nKey = 1\n\n[B]\r\nKey=\"2\"\n", reading key from section b should give 2, because names ignore case and the surrounding quotes are stripped. After Key in A is set to 5, toBytes should give "[A]\r\nKey=5\r\n\r\n[B]\r\nKey=\"2\"\r\n". The blank line and the quotes in the untouched section survive, while every line end becomes CR LF. The saved file must then hold those same bytes, which also confirms that save uses the path given to fromBytes.

I compare toBytes with a literal before comparing the file with toBytes, since agreement between the two alone would miss a mistake they share. The input ends with a line end on purpose, because I do not want to pin down here how an unterminated last line is treated. The opening comment needs a small correction too, because its statement about each test would not hold for this one.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile's reading and editing rules: case-insensitive section and key names, trimmed
  * values with surrounding quotes removed, 16-bit signed integers, and the first line winning for a
- * repeated key. Each test writes a file with writeFileAtomically into a QTemporaryDir, opens it
- * through opened, and compares either read results or the bytes save writes. Edits must leave
+ * repeated key. Most tests write a file with writeFileAtomically into a QTemporaryDir, open it
+ * through opened, and compare either read results or the bytes save writes. One starts from bytes
+ * in memory through fromBytes and compares toBytes with the saved file. Edits must leave
  * every untouched line in place. Invalid names or values must be refused with an error naming the
  * file, leaving the saved content unchanged.
  */
@@ -155,6 +156,21 @@
                                             "Key=v\r\n"));
     }
 
+    // fromBytes reads and edits without a file on disk, and toBytes gives the bytes save writes.
+    void bytesInMemoryMatchTheSavedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        IniFile file = IniFile::fromBytes(path, "[A]\nKey = 1\n\n[B]\r\nKey=\"2\"\n");
+        QCOMPARE(file.readString("b", "key", "default"), QByteArray("2"));
+        QVERIFY(file.writeString("A", "Key", "5").ok());
+        const QByteArray bytes = file.toBytes();
+        QCOMPARE(bytes, QByteArray("[A]\r\nKey=5\r\n\r\n[B]\r\nKey=\"2\"\r\n"));
+        // Nothing reaches the disk before save.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(file.save().ok());
+        QCOMPARE(contents(path), bytes);
+    }
+
     // Removing a key twice, or removing from a missing section, does nothing. A section whose keys
     // are all removed still exists.
     void removingEveryKeyLeavesOtherSections() {
